Label repeats its own rules by hand. Six setters each spell out the same compare, store and render steps, with the wrap box compared field by field. The conditions for having no picture are written once for the label's picture and again for measuring. The alignment arithmetic sits in the middle of the drawing code. A new style setting or a changed rule therefore has to be matched in several places, and a slip shows up only on screen. Rework the implementation so each of these rules is stated once. Pictures, sizes, placement and render counts must stay as they are.

The six setters of Label share one contract: an equal value does nothing, and a different value is stored and followed by one Render. Today that contract is typed out six times, as a comparison with an early return, an assignment and a call. All six copies are correct. The trouble is that nothing ties them together, so the next style field needs a seventh copy that somebody has to get right.

A slip there would be quiet. A setter that forgets the comparison still shows the right text and only renders more often than it should. A setter that compares one field and assigns another fails only for certain values. SetDimensions is the most exposed, because it compares width and height by hand where the others use a plain comparison.

The second repeated rule is when there is no picture at all. Render clears image_ and then asks the source only if there is one and text_ is not empty. TextSize states the same condition the other way round and returns an empty Size. If one of the two changed alone, the label could show a picture that it measures as zero, or the reverse.

The third tangle is in Draw. Ten lines there work out where the picture goes, and they sit between the texture check and the quad call. The arithmetic depends only on the alignment, the content size and the picture size, so it can be a plain function of those three. That leaves Draw with deciding whether there is a picture and handing it to DrawTexturedQuad.

For the setters I want a small helper, StoreIfNew, which compares, stores and returns whether the field changed. Each setter then becomes one line that calls Render when the answer is true. Render is a private member, so a free helper cannot call it without being handed a callback. Returning a bool is simpler, and it keeps the Render call readable in the setter itself.

Node already has SetDrawn, which looks like the same thing, but it does not fit here. It returns nothing, so the setter would not know whether to render. It also reports a visible change itself, while Render already ends with NoteVisibleChange, so one new value would be reported twice on a running label. In addition, the SameValue overloads it relies on cover neither std::string nor the two alignment enums.

The comparison needs some care, because Size has no equality operator. I add a template SameSetting that uses ==, and a plain overload for Size that passes on to the existing SameValue. For two Size arguments both are equally good matches, so overload resolution picks the non-template one. I avoid naming the local functions SameValue: a declaration in the unnamed namespace would hide the outer overloads from ordinary lookup, and a float argument has no associated namespace through which they could still be found.

For the picture, RenderPicture takes the text and a style, and returns an empty TextImage when there is no source or no text. Render assigns the result to image_, and TextSize takes only the size of the result for its copied style. TextSize keeps opening the height on its own copy, so measuring still leaves the label's picture and size alone. I do not want it to reuse image_, because that picture is rendered with the box height in place and may not have the height of all the wrapped lines.

One ordering detail changes inside Render. At present the old picture is dropped before RenderText runs, whereas a single assignment keeps it until the new one has arrived. The old texture therefore lives slightly longer, for the length of one call. With empty text or no source, the assignment stores an empty TextImage, so no old picture stays behind and the content size without a box still falls to zero.

Take a picture of 120 × 20 in a box of 200 × 40, centred and at the top. Draw now computes (200 − 120) · 0.5 = 40 for x and 40 − 20 = 20 for y. PicturePlace first takes the room left over, 80 and 20, then halves the first and keeps the second, which again gives 40 and 20. Aligned right, x is 80 in both. A picture 240 wide in the same box, centred, gets x = −20 either way, so the overhang stays. Clipping it would be a visible change and a separate decision.

For a setter, take a label whose font size is 20. SetFontSize(20) returns early today; afterwards StoreIfNew returns false and Render is not called. SetFontSize(18) stores 18 and renders once in both versions. With a box of 200 × 40, SetDimensions({200, 40}) does nothing, and SetDimensions({200, 60}) renders once, because SameValue compares both fields just as the present condition does.

The callers keep what they rely on. The font fitting code lowers the size in a loop and reads TextSize between the steps, so it needs every smaller size to take effect at once and every measurement to be fresh. Both still hold, since no signature changes and nothing is deferred or remembered. The helpers live in the unnamed namespace, so the header has nothing to declare.

Tests should pin the contract and not the helpers. With a counting graphics source, each of the six setters should cause one render for a new value and none for an equal one, including a box that differs only in its height. Empty text should give a zero TextSize and draw no quad. The quad's position is worth checking for every horizontal and vertical alignment, plus one picture wider than its box, because that is where a mistake in moving the arithmetic would appear.

@@ -11,6 +11,46 @@
 
 namespace dd {
 namespace {
+
+// Size has no ==, so the box is compared by the engine's own field-by-field equality.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+  return a == b;
+}
+bool SameSetting(Size a, Size b) {
+  return SameValue(a, b);
+}
+
+// Stores the value unless the field already has it, and tells whether it did. The setters render
+// only on true, so setting an equal value costs no render.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+  if (SameSetting(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// The picture of the text in that style; an empty one for empty text or without a graphics
+// source. Nothing is kept between calls: each one renders.
+TextImage RenderPicture(const std::string& text, const TextStyle& style) {
+  GraphicsSource* source = ActiveGraphics();
+  if (!source || text.empty()) return {};
+  return source->RenderText(text, style);
+}
+
+// The lower-left corner of a picture aligned in a box. Zero offsets mean left and bottom, which
+// need no case of their own. A 120 × 20 picture centred at the top of a 200 × 40 box lands at
+// x = 40, y = 20; one larger than the box can get negative offsets and spill over.
+Vec2 PicturePlace(const TextStyle& s, Size box, Size picture) {
+  const float roomX = box.width - picture.width;
+  const float roomY = box.height - picture.height;
+  Vec2 corner;
+  if (s.alignH == TextAlignH::kCenter) corner.x = roomX * 0.5f;
+  if (s.alignH == TextAlignH::kRight) corner.x = roomX;
+  if (s.alignV == TextAlignV::kTop) corner.y = roomY;
+  if (s.alignV == TextAlignV::kCenter) corner.y = roomY * 0.5f;
+  return corner;
+}
 
 bool HasBox(const TextStyle& s) {
   // Both sides must be positive: a box of 200 × 0 still goes to the graphics source with the
@@ -43,74 +83,50 @@
 }
 
 void Label::SetString(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  Render();
+  if (StoreIfNew(text_, text)) Render();
 }
 
 void Label::SetFontName(const std::string& font) {
-  if (font == style_.font) return;
-  style_.font = font;
-  Render();
+  if (StoreIfNew(style_.font, font)) Render();
 }
 
 void Label::SetFontSize(float size) {
-  if (size == style_.size) return;
-  style_.size = size;
-  Render();
+  if (StoreIfNew(style_.size, size)) Render();
 }
 
 void Label::SetDimensions(Size box) {
-  if (box.width == style_.box.width && box.height == style_.box.height) return;
-  style_.box = box;
-  Render();
+  if (StoreIfNew(style_.box, box)) Render();
 }
 
 void Label::SetHorizontalAlignment(TextAlignH align) {
-  if (align == style_.alignH) return;
-  style_.alignH = align;
-  Render();
+  if (StoreIfNew(style_.alignH, align)) Render();
 }
 
 void Label::SetVerticalAlignment(TextAlignV align) {
-  if (align == style_.alignV) return;
-  style_.alignV = align;
-  Render();
+  if (StoreIfNew(style_.alignV, align)) Render();
 }
 
 void Label::Render() {
-  // Cleared first, so empty text or no graphics source leaves no old picture behind; without a box
-  // the size then falls to zero.
-  image_ = {};
-  GraphicsSource* source = ActiveGraphics();
-  if (source && !text_.empty()) image_ = source->RenderText(text_, style_);
+  // Replaced even by an empty picture, so empty text or no graphics source leaves no old one
+  // behind; without a box the size then falls to zero.
+  image_ = RenderPicture(text_, style_);
   SetContentSize(HasBox(style_) ? style_.box : image_.size);
   // New text can have the same size as the old, so the change is reported whatever the size.
   NoteVisibleChange();
 }
 
 Size Label::TextSize() const {
-  GraphicsSource* source = ActiveGraphics();
-  if (!source || text_.empty()) return {};
   TextStyle open = style_;
   // Works on a copy of the style with the height opened, leaving the label's own picture and size
   // alone. Each call renders the text again, so it costs more than a getter.
   open.box.height = 0.0f;
-  return source->RenderText(text_, open).size;
+  return RenderPicture(text_, open).size;
 }
 
 void Label::Draw(Renderer& renderer, const AffineTransform& world) const {
   if (!image_.texture) return;
-  const Size box = ContentSize();
   const Size img = image_.size;
-  // Zero offsets mean left and bottom, which need no case of their own. A 120 × 20 picture centred
-  // at the top of a 200 × 40 box lands at x = 40, y = 20; one larger than the box can get negative
-  // offsets and spill over.
-  float x = 0.0f, y = 0.0f;
-  if (style_.alignH == TextAlignH::kCenter) x = (box.width - img.width) * 0.5f;
-  if (style_.alignH == TextAlignH::kRight) x = box.width - img.width;
-  if (style_.alignV == TextAlignV::kTop) y = box.height - img.height;
-  if (style_.alignV == TextAlignV::kCenter) y = (box.height - img.height) * 0.5f;
+  const auto [x, y] = PicturePlace(style_, ContentSize(), img);
   // The source rectangle is in texture pixels while the target uses the picture's stated size, so
   // the two may differ in scale.
   const Rect whole{0.0f, 0.0f, static_cast<float>(image_.texture->Width()),
